Protracker modules built by the test writer come out wrong when a cell asks for a retrigger, a tremor or an envelope position. The cell ends up with a different effect and sometimes a different instrument. A retrigger should be stored as Protracker's own retrigger, keeping the tick count but not the volume change. The other two have no Protracker equivalent and should be left out. FastTracker 2 output must not change.

ProtrackerEffect serves both Protracker and FastTracker 2, and it numbers three effects past F: kTremor is 0x1D, kRetrigger is 0x1B and kEnvelopePosition is 0x15. FastTracker 2 has a full command byte for these. A Protracker cell has only four bits, and WriteProtracker builds the third byte as (instrument & 0x0F) << 4 | command without masking the command. The fifth bit of the command therefore lands on the lowest bit of the instrument, and the low four bits select some unrelated effect.

Take a retrigger with param 3 on instrument 2. The third byte is 0x20 | 0x1B, which is 0x3B, and the fourth is 0x03. A Protracker reader sees instrument 3 and command B, a position jump to order 3. With the replacement, the same cell stores 0x2E and 0x93: instrument 2, command E, sub-command 9, three ticks. A tremor on instrument 1 stores 0x1D today, which keeps the instrument but reads as command D, a pattern break. It will store 0x10 and then 0x00, so the cell has no effect.

I put the Protracker rule in a small step of its own, FitProtrackerCell, which runs straight after ProtrackerEffect in WriteProtracker. Masking the command to four bits would protect the instrument, but it would still write the jump or the break, which is the worse half of the problem because it changes the song's order. Changing the numbers inside ProtrackerEffect would alter the FastTracker 2 cells, which need the wide commands. A flag parameter would work, but both callers would have to pass it for the sake of three effects that only one of them treats differently.

Retrigger is the only one of the three with a Protracker form. FastTracker 2 keeps a volume change in the high nibble of its retrigger param and the ticks in the low nibble, while E9 has room for the ticks alone. I therefore keep the low nibble, so param 0x23 also becomes 0x93. Without that mask, the volume nibble would run into the sub-command. A tick count of 0 becomes 0x90, which a player probably treats as no retrigger. For the two effects that are left out, the param must be cleared along with the command, because command 0 with a non-zero param is an arpeggio. The note and instrument of such a cell are still written.

The remaining effects pass through the new step untouched, so their Protracker bytes stay as they are. The comments that describe which function supplies the command numbers need to mention the extra step. A test should write a Protracker song with one retrigger cell on an even instrument number and check the third and fourth bytes, since an odd instrument would hide the stray bit. It should also check that tremor and envelope position leave both the command and the param at zero, and that a FastTracker 2 retrigger still carries 0x1B. Whether the reader maps E9 to its retrigger effect still has to be checked before a test plays such a song.

@@ -3,7 +3,8 @@
  * Impulse Tracker module, makes plain test sounds, and plays a song into a buffer. WriteModule
  * picks a writer by type, and the writer appends fields in file order to its own Bytes buffer,
  * finding the cells row by row with CellAt. ProtrackerEffect gives the command numbers for the
- * first and third kinds, ScreamTrackerEffect for the other two. Sizes and offsets not yet known go
+ * first and third kinds, ScreamTrackerEffect for the other two. FitProtrackerCell then replaces or
+ * drops the commands too wide for the first kind. Sizes and offsets not yet known go
  * in as zeros and are patched once the part they describe is placed, so the order of the writes is
  * the file's layout. The description isn't checked: a value too wide for its field loses its high
  * bits.
@@ -93,7 +94,8 @@
         case Fx::kTonePorta: command = 0x3, param = cell.param; break;
         case Fx::kTremolo: command = 0x7, param = cell.param; break;
         // Commands past F count on through the alphabet, T being 0x1D. They need FastTracker 2's
-        // full command byte, as a Protracker cell has only four bits for the command.
+        // full command byte, as a Protracker cell has only four bits for the command. The
+        // Protracker writer passes them through FitProtrackerCell.
         case Fx::kTremor: command = 0x1D, param = cell.param; break;
         case Fx::kRetrigger: command = 0x1B, param = cell.param; break;
         case Fx::kVibratoWave: command = 0xE, param = 0x40 | cell.param; break;
@@ -101,6 +103,22 @@
         case Fx::kGlissando: command = 0xE, param = 0x30 | cell.param; break;
         case Fx::kEnvelopePosition: command = 0x15, param = cell.param; break;
         case Fx::kNone: break;
+    }
+}
+
+// Takes what ProtrackerEffect gave and puts the commands past F in Protracker's own terms. Left as
+// they are, their fifth bit would run into the instrument and the rest would name another effect.
+void FitProtrackerCell(const NoteSpec& cell, int& command, int& param) {
+    switch (cell.effect) {
+        // Protracker retriggers with sub-command 9 of E, which has room for the ticks alone. They
+        // are the low nibble of FastTracker 2's param; the high one, a volume change, is lost. So
+        // both 0x03 and 0x23 become 0x93.
+        case Fx::kRetrigger: command = 0xE, param = 0x90 | (cell.param & 0x0F); break;
+        // Protracker has neither of these. The param goes too, since command 0 with a param is an
+        // arpeggio.
+        case Fx::kTremor: case Fx::kEnvelopePosition: command = 0, param = 0; break;
+        // Everything else already fits.
+        default: break;
     }
 }
 
@@ -178,6 +196,7 @@
                     if (cell->note >= 0) period = static_cast<int>(std::lround(428.0 * std::exp2(-(cell->note - 60) / 12.0)));
                     instrument = cell->instrument;
                     ProtrackerEffect(*cell, command, param);
+                    FitProtrackerCell(*cell, command, param);
                 }
                 // A cell is four bytes, with the instrument split over the first and third. Note
                 // 48 on instrument 1 with no effect has period 856 (0x358) and becomes 03 58 10
